Solving a polynomial can return roots that were never computed. A quartic with a NaN coefficient can come back with four identical finite roots, and an infinite leading coefficient can turn a quadratic into a double root at 0. A quartic with very widely spread coefficients can get a wrong real root although its coefficients are finite. Callers treat such values as real roots and act on them. A root whose calculation fails should be NaN in both parts and should not count as real, the returned degree should stay as it is, and the widely spread quartics should get their proper large root.

The header promises that a root is real exactly when its `im` is 0, and `RealRoots` collects roots on that basis for the intercept code. So any path that writes `im = 0` next to a value that was never computed invents a real root. I see three such paths, and they share one cause: a placeholder or a default branch is used where the calculation has already failed.

The clearest one is the last branch of `SolveQuartic`. Its comment says that `v` vanishes and that the polynomial therefore has a fourfold root, so it writes `-a4` into the four `re` entries and 0 into the four `im` entries. A NaN in `v` also ends up there, because a NaN fails the magnitude comparison that guards the factorisation. The branch then reports a fourfold root that rests on nothing.

Take the coefficients 1, 4, 1, NaN, 1. The constant term has magnitude 1, so the scale is 1, and `a4` is 1. The NaN linear coefficient spreads into `v`, but not into `a4`. Today the result is -1 four times with zero imaginary parts, so `RealRoots` returns four copies of -1. With the new code the four roots are NaN in both parts, the count is still 4, and the list of real roots is empty.

The second path is the division by the leading coefficient in `SolvePolynomial`. If `L[0]` is infinite, each finite coefficient divided by it becomes 0, and `L[0]` is then set to 1. The information that something was wrong is gone at that point. For infinity, 1, 1 as a quadratic, what remains is x^2, and the answer is a double real root at 0. No check of the results can catch this, because 0 is a perfectly ordinary value.

That is why I want a test of the coefficients before the division, and not only a test of the roots afterwards. It belongs after the leading zeros are gone, because the final degree `m` is known there and the number of undefined roots has to match it. The function still returns `m`, so a caller that looks at the count gets the same number as today.

The third path needs no NaN at all. The resolvent search in `SolveQuartic` starts with `z = 1e100` and accepts only positive real roots below that. If it finds none, it calls `PositiveResolventRoot` with `z` as the fallback. That function returns the fallback whenever the largest real root is not negative. So a resolvent whose only real root is positive and above 1e100 is solved with 1e100 in its place, although the right value sits in `re`.

An example is 1e-300·x^4 + 1e280·x + 1e260. Made monic and scaled by 1e140, it has a linear coefficient of 1e160 and a constant term of 1. The resolvent then has one real root near 1.16e106 and a complex pair. The present lines use 1e100, which gives `u` = 2e50 and a large real root of about -2e190 after scaling back. The true root is about -2.15e193. With the resolvent root itself, `u` is about 2.15e53 and the large root comes out right. The other real root is about -1e-20, and it is lost to cancellation and comes out as 0 either way; that is a separate matter of how the quadratic is evaluated, and I leave it alone.

The simplest repair would be to raise the starting value to infinity. I decide against it because of the Vieta step. When the largest real root is negative and a positive one lies above 1e100, the present code derives the positive root from the negative one without cancellation. An unlimited search would take the closed-form value instead, which the function's comment describes as possibly lost to rounding. So the limit stays, under a name, and only the case that has no negative root to start from changes.

I also move the search into `PositiveResolventRoot`. It then has one clear order: the smallest positive root below the limit, then the largest real root if it is positive, then the Vieta step if it is negative. If every real root is 0 or NaN, there is nothing to work with and it returns NaN. This removes both the `found` flag and the number that doubled as a limit and a result. For resolvents that already found a root below 1e100, or that went through the Vieta step, the selected value is the same as before. That matters here, because the project promises results that are reproducible to the bit.

A NaN from that function passes through `Z` and `u` into `v`, so the new branch for NaN in `SolveQuartic` covers it too. I place that branch before the fourfold root and leave the fourfold root itself alone, because a `v` that is really small should still take it. The inversion and the scaling that probably follow only multiply and divide, so NaN entries stay NaN.

What remains is overflow inside the solvers, where finite but extreme coefficients end in an infinity or a NaN with a zero imaginary part. One pass over the first `m` roots at the end of `SolvePolynomial` handles those for every degree. I treat an infinite part like a NaN, because a polynomial with finite coefficients has no infinite root. If either part is not finite, both become NaN, so that no half-valid number is left for a caller that reads only `re`. The two members of a conjugate pair have equal real parts and imaginary parts of equal magnitude, so they are marked together.

I considered filtering NaN in `RealRoots` instead, since sorting a range that contains NaN breaks the ordering that `std::sort` requires. That would hide part of the symptom, but the four copies of -1 are finite and would pass the filter, and callers of `SolvePolynomial` would gain nothing. Returning a count of 0 is another option, but it would make a failed calculation look like a constant polynomial.

Tests should pin the NaN quartic above, with its count of 4, NaN in both parts and no real roots. They should also pin the infinite leader of a quadratic with a count of 2, and the widely spread quartic with its large root compared by relative error. An overflow case is useful as well, for instance the monic quadratic with a linear coefficient of 1e2500, whose square exceeds the extended range. A genuine fourfold root such as (x - 1)^4 should stay in the set, to show that the new branch does not take over its case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "polynomial/ExtMath.h"
 
@@ -17,6 +18,14 @@
 
 // Above this the cubic's discriminant is taken as positive (one real root).
 constexpr long double kCubicDiscEps = 0x1p-63L;
+
+// Both parts of a root that could not be computed. NaN compares unequal to
+// 0, so such a root does not count as a real one.
+constexpr long double kUndefined = std::numeric_limits<long double>::quiet_NaN();
+
+// Positive resolvent roots are searched below this; larger ones are reached
+// through the resolvent's largest real root.
+constexpr long double kResolventSearchMax = 1e100;
 
 // Below -this the resolvent's constant term, -q^2/64, counts as clearly
 // non-zero; for a smaller q, |a| and |k| must differ by at least this much.
@@ -28,18 +37,50 @@
 // complex pair). The large real root stays accurate, and the other two are
 // the roots of z^2 - sigma*z + pi with sigma = -e1 - r0 and pi = -e3/r0
 // (Vieta), pi < 0 for r0 < 0: their positive one, without cancellation.
-// Returns fallback when there is no negative real root to start from.
+// The smallest positive root below kResolventSearchMax is taken as it is.
+// Without one the largest real root decides: a positive one is itself the
+// result, a negative one leads to the positive root as described above.
+// Returns kUndefined when the closed form gave no non-zero real root.
 long double PositiveResolventRoot(long double e1, long double e3, const long double* re,
-                                  const long double* im, long double fallback) {
-    long double r0 = 0;
+                                  const long double* im) {
+    long double z = 0;   // smallest positive root so far, 0 for none
+    long double r0 = 0;  // real root of largest magnitude so far
     for (int i = 0; i < 3; ++i) {
-        if (im[i] == 0 && fabsl(re[i]) > fabsl(r0)) r0 = re[i];
-    }
-    if (!(r0 < 0)) return fallback;
+        if (im[i] != 0) continue;
+        if (re[i] > 0 && re[i] < kResolventSearchMax && (z == 0 || re[i] < z)) z = re[i];
+        if (fabsl(re[i]) > fabsl(r0)) r0 = re[i];
+    }
+    if (z > 0) return z;
+    if (r0 > 0) return r0;
+    if (r0 == 0) return kUndefined;
     const long double sigma = -e1 - r0;
     const long double pi = -e3 / r0;
     const long double d = sqrtl(sigma * sigma - 4 * pi);
     return sigma >= 0 ? (sigma + d) * 0.5L : (2 * pi) / (sigma - d);
+}
+
+// True when none of c[0..n] is an infinity or a NaN.
+bool AllFinite(const long double* c, int n) {
+    for (int k = 0; k <= n; ++k) {
+        if (!std::isfinite(c[k])) return false;
+    }
+    return true;
+}
+
+// Marks the first n roots as not computed.
+void SetUndefined(int n, long double* re, long double* im) {
+    for (int k = 0; k < n; ++k) {
+        re[k] = kUndefined;
+        im[k] = kUndefined;
+    }
+}
+
+// Marks those of the first n roots whose calculation overflowed or ended in
+// a NaN, in whichever part. Both members of a conjugate pair are marked.
+void SetNonFiniteUndefined(int n, long double* re, long double* im) {
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(re[k]) || !std::isfinite(im[k])) SetUndefined(1, re + k, im + k);
+    }
 }
 
 }  // namespace
@@ -66,6 +107,13 @@
         for (int k = 0; k < m; ++k) L[k] = L[k + 1];
         --m;
         if (m == 0) return 0;
+    }
+
+    // Checked before the division: an infinite leader would turn the other
+    // coefficients into zeros and give roots that look valid.
+    if (!AllFinite(L, m)) {
+        SetUndefined(m, re, im);
+        return m;
     }
 
     if (L[0] != 1) {
@@ -82,6 +130,8 @@
             im[0] = 0;
             break;
     }
+    // Finite but extreme coefficients can still overflow inside the solvers.
+    SetNonFiniteUndefined(m, re, im);
     return m;
 }
 
@@ -236,15 +286,8 @@
     if (general) {
         long double rc[4] = {1, e1, e2, e3};
         SolveCubic(rc, re, im);  // re/im as scratch, overwritten below
-        long double z = 1e100;
-        bool found = false;
-        for (int i = 0; i < 3; ++i) {
-            if (im[i] == 0 && re[i] > 0 && re[i] < z) {
-                z = re[i];
-                found = true;
-            }
-        }
-        if (!found) z = PositiveResolventRoot(e1, e3, re, im, z);
+        // If this is NaN, so is v, which is dealt with below.
+        const long double z = PositiveResolventRoot(e1, e3, re, im);
         const long double Z = 4 * z;
         u = sqrtl(Z);
         if (q * (p + Z) < 0) u = -u;
@@ -268,6 +311,10 @@
         const long double f2[3] = {1, -u, v};
         SolveQuadratic(f2, re + 2, im + 2);
         for (int i = 0; i < 4; ++i) re[i] = re[i] - a4;
+    } else if (std::isnan(v)) {
+        // A NaN fails the comparison above as well, but it means that the
+        // calculation broke down, not that the roots coincide.
+        SetUndefined(4, re, im);
     } else {
         // v vanishing leaves no usable factorisation: a fourfold root.
         for (int i = 0; i < 4; ++i) {
